The removal tests only put the processor's build threads to work. The processor also converts playback recordings on a separate pool with its own thread, and no removal test keeps that thread busy when the processor goes. If that thread were killed or left behind, the host would crash just as it would with a build, and these tests would still pass. Please cover removal while a conversion is running and another is queued, both on the loaded machine and by itself. The running one must be waited for, and the queued one must not run.

The loaded removal test starts two builds and one extra job on `buildPool`, waits until `running` is true, and then calls `processor.reset()`. Nothing in that sequence touches `conversionPool`. I know from the processor's header that this is a second `BuildThreadPool` with one thread, which is started with its first job. In this test that thread therefore probably never exists at all, so the promise that it is awaited and never killed goes unchecked.

The gap matters because the pool's documentation names the exact danger: a `juce::ThreadPool` gives a thread half a second and then kills it. If `conversionPool` were changed to a pool like that, the loaded test would still pass, because there would be no conversion thread to kill. I want a job on that pool which is certain to be running when the processor goes, and which lasts longer than half a second after that moment.

I considered setting up real recordings and changing the rate through `prepareToPlay`, so that a genuine conversion runs. That depends on how quickly the conversion finishes, and on small data it may well be over before the removal starts. It also tells the test nothing about whether the thread was awaited. Jobs added straight to the public `conversionPool` follow what the build test already does with `buildPool`, and they let me control the timing.

The difficult part is knowing when the removal has begun. `cancelBuilds` belongs to the builds, and I do not want to assume that the destructor advances `recordingsGeneration`. The pool gives a better signal itself: `getNumJobs` counts queued and running jobs, and the destructor removes the queued ones before it waits for the running ones. With one job running and one queued behind it the count is 2, and it falls to 1 once the pool starts to go. The running job watches for that, sleeps for 750 ms and only then sets `ended`. The read is safe during destruction, because the pool is still waiting for this very job.

Two races need care. If the first job started before the second was queued, it would see a count of 1 and finish too early, so it waits for `followed` before it reports `running`. And if a faulty pool kept its queued job, the count would stay at 2 and the test would hang. I therefore limit the wait to 300000 polls with a sleep of 1 ms each, which matches the 300000 ms the loaded test already allows. In that case the job ends, the queued one runs, and `followerRan` fails the check.

The helper's flags must outlive the jobs that write to them. I declare the helper before the processor in both tests, so that even when an `ASSERT_TRUE` leaves the test early, the processor and its pools are destroyed first. In the loaded test the wait now needs both `running` and `conversion.running`, so the comment saying that the processor goes as soon as one job runs has to be corrected too.

Take a pool that gives up after 500 ms. Under the present lines the loaded test puts no conversion to work, so such a pool has nothing to give up on and the test passes. Under the new lines the job is still in its 750 ms sleep at that point, so `ended` is false when `processor.reset()` returns and the check fails. With the pool as documented, the count goes from 2 to 1, the job sleeps for its 750 ms, `ended` is true, `followerRan` is false, and both checks hold.

I also want a separate test without the load and without any builds, because a failure there points directly at the conversion thread. It checks the same two flags and that `watch.kills` is 0. The price is at least 750 ms for that test and for each round of the loaded one, which seems reasonable for outlasting the half second that makes the difference. The existing checks on delivered messages stay as they are, since the stand-in jobs post nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <sched.h>
 #include <thread>
 #include <vector>
@@ -85,6 +86,35 @@
     std::atomic<bool> stop { false };
     std::vector<std::thread> spinners;
 };
+
+constexpr int kLongestWaitMs = 300000;                          // for a thread's turn on the loaded machine
+constexpr auto kPastTheGrace = std::chrono::milliseconds (750); // JUCE's pool kills after half a second
+
+/** Two jobs for the processor's one conversion thread: the first runs until the pool has begun to
+    go, which shows in the second being dropped from the queue, and then outlasts the time after
+    which JUCE would kill its thread. Declare it before the processor, whose jobs write to it. */
+struct BusyConversion
+{
+    void startOn (BuildThreadPool& pool)
+    {
+        pool.addJob ([this, watched = &pool]
+        {
+            while (! followed.load())
+                std::this_thread::yield();
+
+            running = true;
+            for (int polls = 0; watched->getNumJobs() > 1 && polls < kLongestWaitMs; ++polls)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+            std::this_thread::sleep_for (kPastTheGrace);
+            ended = true;
+        });
+        pool.addJob ([this] { followerRan = true; });
+        followed = true;
+    }
+
+    std::atomic<bool> followed { false }, running { false }, ended { false }, followerRan { false };
+};
 } // namespace
 
 TEST (ProcessorRemoval, RemovedWhileABuildRunsOnALoadedMachine)
@@ -96,12 +126,14 @@
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE (round);
+        BusyConversion conversion;
         auto processor = std::make_unique<TonewrightProcessor>();
         processor->prepareToPlay (48000.0, 256);
         processor->matchStats = testsupport::smallMatchStatistics();
 
         // A match build and an export build at once, and a job that, like a build, runs until the
-        // builds are cancelled: the processor goes as soon as that one runs.
+        // builds are cancelled, with a conversion beside them: the processor goes as soon as that
+        // job and the conversion run.
         const auto count = [&delivered] (const BuildResult&) { ++delivered; };
         processor->startMatchBuild (4096, count);
         processor->startMatchBuild (1024, count);
@@ -112,9 +144,12 @@
             while (! cancel->load())
                 std::this_thread::yield();
         });
-        ASSERT_TRUE (testsupport::pumpUntil ([&] { return running.load(); }, 300000));
+        conversion.startOn (processor->conversionPool);
+        ASSERT_TRUE (testsupport::pumpUntil ([&] { return running.load() && conversion.running.load(); }, kLongestWaitMs));
 
         processor.reset();
+        EXPECT_TRUE (conversion.ended.load());
+        EXPECT_FALSE (conversion.followerRan.load());
         ASSERT_TRUE (testsupport::deliverPostedMessages());
 
         // And one that never built: created and removed straight away, as hosts do when they scan.
@@ -123,6 +158,21 @@
 
     EXPECT_EQ (watch.kills.load(), 0);
     EXPECT_EQ (delivered, 0); // nothing reached a processor that was gone
+}
+
+TEST (ProcessorRemoval, ARunningConversionIsAwaitedAndAQueuedOneDropped)
+{
+    // Without load or builds, so that a failure here points at the conversion thread alone.
+    const KillWatch watch;
+    BusyConversion conversion;
+    auto processor = std::make_unique<TonewrightProcessor>();
+    conversion.startOn (processor->conversionPool);
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return conversion.running.load(); }));
+
+    processor.reset();
+    EXPECT_TRUE (conversion.ended.load());
+    EXPECT_FALSE (conversion.followerRan.load());
+    EXPECT_EQ (watch.kills.load(), 0);
 }
 
 TEST (ProcessorRemoval, ABuildThatOutlastsTheCancelWaitStopsWhenTheProcessorGoes)
